The tests for the Ecapp and PartMetrics answers never try a record whose head counts fewer entries than the record holds data for, including a count of 0. Cover this for both, because a handler must not send leftover entries to a client.

Both answer functions work on a copy of the store and return the number of bytes to send. The present checks give them records in which the count agrees with the data. `idleOnly` has a count of 1 and one entry with idle time, and its answer is 0. The `PartMetrics` record has a count of 1 after a pass, and its answer is 16 + 128 = 144 bytes. Neither check shows that the count in the head is what limits the answer. A version of `ecappAnswer` that scanned the entries for nonzero figures and ignored the count would still return 0 for `idleOnly`.

The case matters because the store is a fixed array with a count in front of it, so data past the count is not part of the sample. With a count of 0 there is nothing to send, and the command handler relies on a length of 0 to give its no-data answer. The declarations of both functions promise this 0, so I expect the new checks to hold without any change to the samplers.

I fill two entries by hand rather than run a compute function. A computed record starts zeroed and has a count that matches its entries, so it would not produce the mismatch. In the Ecapp record both entries get entitled time, 10 and 20, so the filter on entitled, capped and uncapped time cannot be the reason an entry is missing. With a count of 0 the answer must be 0, and with a count of 1 it must be 16 + 48 = 64 bytes. Reading the second entry as well would give 112.

The partition metrics record follows the same pattern: 0 for a count of 0 and 144 bytes for a count of 1, where counting both entries would give 272. After the one-entry answer I also check the count in the head, and for Ecapp the id of the entry that is kept. I do not check the contents of the head when the length is 0, because nothing is sent then and the functions promise nothing about it.

@@ -129,6 +129,20 @@
   EXPECT_EQ(ecappAnswer(reinterpret_cast<std::byte*>(idleOnly.get())), 0u);
 }
 
+// Both entries have entitled time, so only the count in the head can keep them out of the answer.
+TEST(Ecapp, AnswerLeavesOutEntriesBeyondTheCount) {
+  auto copy = zeroRecord<S_ECAPP>();
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    copy->entry[i].partitionId.store(i + 1);
+    copy->entry[i].entitled.store(10.0F * (i + 1));
+  }
+  EXPECT_EQ(ecappAnswer(reinterpret_cast<std::byte*>(copy.get())), 0u);
+  copy->head.count.store(1);
+  EXPECT_EQ(ecappAnswer(reinterpret_cast<std::byte*>(copy.get())), 16u + 48);
+  EXPECT_EQ(copy->head.count.load(), 1u);
+  EXPECT_EQ(copy->entry[0].partitionId.load(), 1u);
+}
+
 // Cores not installed get no entry, so positions in the record and in the reading part company
 // after core 101. The length follows from the entries kept: a 24-byte head and 6 times 64 bytes
 // make 408.
@@ -290,6 +304,17 @@
   EXPECT_EQ(partMetricsAnswer(reinterpret_cast<std::byte*>(work.get())), 16u + 128);
 }
 
+// Data behind the counted entries is no part of the sample, and a count of 0 leaves nothing to send.
+TEST(PartMetrics, AnswerLeavesOutEntriesBeyondTheCount) {
+  auto copy = zeroRecord<S_PARTMETRICS>();
+  copy->entry[0].instructions.store(9);
+  copy->entry[1].instructions.store(9);
+  EXPECT_EQ(partMetricsAnswer(reinterpret_cast<std::byte*>(copy.get())), 0u);
+  copy->head.count.store(1);
+  EXPECT_EQ(partMetricsAnswer(reinterpret_cast<std::byte*>(copy.get())), 16u + 128);
+  EXPECT_EQ(copy->head.count.load(), 1u);
+}
+
 // The ids 0 to 1024 are 1025 partitions for 1024 entries. The highest id is itself within the
 // limit, so it is reported as dropped for want of room, not skipped as too large.
 TEST(PartMetrics, IdsZeroTo1024AreOneMoreThanTheRecordHolds) {
